The full-screen hostile cases give /file a device by its own name, but no case gives it a symbolic link to a FIFO, a directory or /dev/zero. No case starts the program with a directory where the banner should be either. A user can easily run into both. We want these situations covered, so that a hang, a crash or a lost datafile there fails the tests.

The FileAtDevZero case types /file with the literal path /dev/zero, expects the refusal for that name, and then expects "hi" to be answered with "Old answer" from the datafile that was already open. That pins down what happens when the name itself is the device. It says nothing about a name in the working directory that only leads to such a thing. A check that looks at the link rather than at what it opens could pass the present case and still block on a FIFO or read /dev/zero without end.

I want the same expectation for three links: one to a FIFO, one to a directory and one to /dev/zero. They fail in different ways: opening a FIFO can wait for a peer, a directory can be opened for reading but not read as a file, and /dev/zero never ends. One case with three links would be shorter, but a program stuck at one target would then fail the steps for the targets after it too, and text from an earlier step could still be on the screen. Separate cases keep each result clear and match how the table is already laid out.

With the present case, the input "/file /dev/zero" expects ">> Could not open/create '/dev/zero'. Using old datafile." on the screen. With the new ones, the input "/file link" expects ">> Could not open/create 'link'. Using old datafile.", because the refusal helper puts the given name in the message. The next input, "hi", must still give "Old answer", which shows that the refused name did not replace the datafile. Each step waits for its text with a timeout and then for the prompt, so a program stuck in an open or a read fails the case instead of stalling the whole run. The link targets "pipe" and "sub" are relative, so they resolve inside the case's own directory.

The banner comment promises that a banner which is no regular file is not shown and does not stall the start. A directory named quazzle.ban falls under that promise and is a cheap case to add beside BannerIsAFifo. It needs no steps: getting past the splash to the first prompt is already the check, and the common test body should then teach and ask its probe entry. The case does not look for banner text, since an empty directory has none to show.

I leave out a link to a proper datafile, because whether /file should accept one is a separate question that these expectations do not settle. The program should need no change: it already has to refuse /dev/zero by name, and a link to it probably takes the same path. The fixtures use only make_fifo and the standard filesystem calls, so no new include is needed. It still has to be checked that the before-and-after comparison of the directory treats a link to a FIFO as a mark and does not try to read it; its declaration says that kinds other than regular files are recorded that way.

@@ -172,6 +172,33 @@
         .datafile = "Old answer|hi\n",
         .steps = {{"/file /dev/zero\r", refused("/dev/zero")}, {"hi\r", "Old answer"}},
     });
+    // The same kinds of things behind a symbolic link: refused under the link's own name.
+    cases.push_back({
+        .name = "FileAtALinkToAFifo",
+        .datafile = "Old answer|hi\n",
+        .steps = {{"/file link\r", refused("link")}, {"hi\r", "Old answer"}},
+        .prepare =
+            [](const fs::path& d) {
+                make_fifo(d / "pipe");
+                fs::create_symlink("pipe", d / "link");
+            },
+    });
+    cases.push_back({
+        .name = "FileAtALinkToADirectory",
+        .datafile = "Old answer|hi\n",
+        .steps = {{"/file link\r", refused("link")}, {"hi\r", "Old answer"}},
+        .prepare =
+            [](const fs::path& d) {
+                fs::create_directory(d / "sub");
+                fs::create_symlink("sub", d / "link");
+            },
+    });
+    cases.push_back({
+        .name = "FileAtALinkToDevZero",
+        .datafile = "Old answer|hi\n",
+        .steps = {{"/file link\r", refused("link")}, {"hi\r", "Old answer"}},
+        .prepare = [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "link"); },
+    });
     cases.push_back({
         .name = "FileAtAReadOnlyFile",
         .datafile = "Old answer|hi\n",
@@ -201,6 +228,11 @@
     });
 
     // A banner that is no regular file is not shown and does not stall the start.
+    cases.push_back({
+        .name = "BannerIsADirectory",
+        .datafile = "A|hi\n",
+        .prepare = [](const fs::path& d) { fs::create_directory(d / "quazzle.ban"); },
+    });
     cases.push_back({
         .name = "BannerIsAFifo",
         .datafile = "A|hi\n",
